The board's square tables are built at start-up from hand-kept geometry data, and nothing tests that data or the result. One wrong edge flag or step can send a read past the end of a table, or quietly add an attack on a far-away square, which later surfaces only as a strange move.

In builds without NDEBUG, start-up should stop with a failed assertion when the geometry data is inconsistent, before any step is taken with it, or when the finished attack, line and pawn masks contradict the square relations. Builds with NDEBUG should behave and cost exactly as today.

BuildTables trusts its input completely. StepExists answers from EdgeFlags and DirEdgeMask alone, and the knight loop does the same with KnightEdgeMask before it evaluates SquareBit[s + KnightStep[k]]. If a flag byte, a mask or a step value is wrong, the code has no second opinion. It either indexes outside a 64-entry table, sets a bit for a square that the piece cannot reach, or leaves out a square that it can.

Two inputs show the difference. Take square 63 and a knight step of 10 whose mask wrongly lets it through. The present line reads SquareBit[73], which is undefined behaviour. Take square 7 with the same step and the same mistake, and the index is 17, which is a valid index. The present line then records an attack from file 0, rank 7 to file 2, rank 1, and nothing complains.

With the check in place, both cases fail before the loop starts. For square 63 the target 73 is above 63, so GeometryHolds returns false. For square 7 the file difference is 2 and the rank difference is 6. Their product is 12, whereas a knight move always gives 2, so the function returns false again and the assertion stops the program.

The data has to be tested before it is used, not only afterwards. A check that runs on the finished tables comes too late for the out-of-range index, because the bad read has already happened by then. That is why assert(GeometryHolds()) stands directly ahead of the loop that takes the knight and king steps, and why the function itself reads only entries with indices that are certainly valid: squares 0 to 63 and directions 0 to 7.

For the eight directions I can demand an exact match. The header documents their order as +1, -1, +8, -8, +7, -7, +9, -9, so I write down the file and rank change of each one and require StepDir to equal MakeSquare of that pair. StepExists must then be true exactly when the target file and rank both lie in 0 to 7. That catches a step that is wrongly allowed as well as one that is wrongly refused. FileOf, RankOf, RankAbove and RankBelow are compared with values derived from the square number, since the later checks lean on files and ranks.

For knight steps no order is documented, so I do not want to invent one. The first check only requires that each allowed step lands on the board in a knight's pattern. A step that is wrongly refused passes that test, but it leaves a hole in KnightAttacks. AttackSetsHold finds the hole afterwards, because Relation marks the pair with RelKnight and the attack set lacks the bit.

The second group of checks works because Relation comes from a different route. DifferenceRelation looks only at file and rank differences, while the knight and king sets come from steps and edge masks. If the two agree for all 4096 ordered pairs, a slip in either one is very unlikely to survive. The pawn sets need a little care: RelWhitePawnStep also covers the straight step forward, so I combine it with RelDiagonal to get a capture. PawnAttackers is indexed by the attacked square, so the bit to test is a in the entry for b. The special bits for double steps and castling do not disturb any of this, since the comparison never reads them, and the assertion can therefore follow the lines that set them.

The line tables can be checked once KingDistance is filled. Two squares on a common line must have a direction other than 0xFF, the reverse direction must be OppositeDir of it, and the ray in that direction must contain the target. The number of squares between them must be the king distance minus one. For squares 0 and 3 the distance is 3, so Between must hold 2 squares, with direction 0 one way and 1 the other. For a square paired with itself there is no line, so the expected direction is 0xFF and the expected count is 0.

PawnMasksHold restates the two pawn masks as rules. AdjacentSpan holds the squares on a neighbouring file that are at least one rank ahead. PassedMask holds the squares at least one rank ahead on the pawn's own file, but at least two ranks ahead on a neighbouring file, because an enemy pawn only one rank ahead there no longer guards a square on the pawn's path. That distinction is easy to lose in shifted rank bytes, so it deserves an explicit statement.

I considered two other ways. A static_assert is not available, because the fixed arrays are declared extern const in the header and their values are not constant expressions here. A separate unit test could compare the finished tables, but it would run after the unsafe indexing and would protect only the program that contains it. InitStaticTables is already called by the engine, the FEN reader, the perft command and a long row of test fixtures, so a check inside the build reaches all of them. The function returns void, so there is also no channel through which a caller could receive a failure, and an assertion fits that.

The checks must cost nothing where speed counts. The functions sit under #ifndef NDEBUG, so a release build neither contains them nor warns about unused functions, and assert expands to nothing there. In a debug build the work is a few passes over 64 by 64 pairs, and it happens once per process because the build runs under std::call_once. The table contents do not change in either case, as the checks only read.

Testing is mostly a matter of running what exists. Every suite that calls InitStaticTables in a build without NDEBUG now proves that the real data passes, and that is the behaviour to pin down. A test of the failing side would need altered copies of constant arrays, which I would not add for this. The assertion message names the group that failed but not the square. I accept that, because a debugger shows the loop variables if the function is stepped through.

@@ -1,6 +1,8 @@
-// The computed static tables, built once from the fixed geometry data.
+// The computed static tables, built once from the fixed geometry data. Builds without NDEBUG check
+// that data before any step is taken with it, and the square tables once they are filled.
 #include "engine/board/tables.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,36 @@
 namespace {
 
 bool StepExists(Square s, int d) { return (EdgeFlags[s] & DirEdgeMask[d]) == 0; }
+
+#ifndef NDEBUG
+// The fixed data: files, ranks and rank bits match the square number, a step exists exactly when it
+// stays on the board, and every allowed knight step lands a knight's move away. A knight step that
+// is wrongly refused shows up in AttackSetsHold().
+bool GeometryHolds() {
+  constexpr int fileStep[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+  constexpr int rankStep[8] = {1, -1, 0, 0, -1, 1, 1, -1};
+  for (Square s = 0; s < 64; ++s) {
+    const int f = FileOfSquare(s);
+    const int r = RankOfSquare(s);
+    if (FileOf[s] != f || RankOf[s] != r) return false;
+    if (RankAbove[s] != ((0xFE << r) & 0xFF) || RankBelow[s] != (1 << r) - 1) return false;
+    for (int d = 0; d < 8; ++d) {
+      const int tf = f + fileStep[d];
+      const int tr = r + rankStep[d];
+      const bool onBoard = tf >= 0 && tf < 8 && tr >= 0 && tr < 8;
+      if (StepDir[d] != MakeSquare(fileStep[d], rankStep[d])) return false;
+      if (StepExists(s, d) != onBoard) return false;
+    }
+    for (int k = 0; k < 8; ++k) {
+      if ((EdgeFlags[s] & KnightEdgeMask[k]) != 0) continue;
+      const Square t = s + KnightStep[k];
+      if (t < 0 || t > 63) return false;
+      if (std::abs(FileOfSquare(t) - f) * std::abs(RankOfSquare(t) - r) != 2) return false;
+    }
+  }
+  return true;
+}
+#endif
 
 // Relation bits that depend only on the file and rank differences.
 std::uint8_t DifferenceRelation(int df, int dr) {
@@ -45,6 +77,54 @@
   return rel;
 }
 
+#ifndef NDEBUG
+bool HasSquare(Bitboard set, Square s) { return ((set >> s) & 1) != 0; }
+
+// Passed-pawn and adjacent-span masks against their rules in files and ranks.
+bool PawnMasksHold() {
+  for (Square s = 0; s < 64; ++s)
+    for (Square t = 0; t < 64; ++t)
+      for (const int c : {White, Black}) {
+        const int adf = std::abs(FileOf[t] - FileOf[s]);
+        const int ahead = c == White ? RankOf[t] - RankOf[s] : RankOf[s] - RankOf[t];
+        const bool passed = (adf == 0 && ahead >= 1) || (adf == 1 && ahead >= 2);
+        if (HasSquare(PassedMask[c][s], t) != passed) return false;
+        if (HasSquare(AdjacentSpan[c][s], t) != (adf == 1 && ahead >= 1)) return false;
+      }
+  return true;
+}
+
+// Attack sets, built from steps, against Relation, built from differences.
+bool AttackSetsHold() {
+  for (Square a = 0; a < 64; ++a)
+    for (Square b = 0; b < 64; ++b) {
+      const std::uint8_t rel = Relation[a][b];
+      const bool diagonal = (rel & RelDiagonal) != 0;
+      if (HasSquare(KnightAttacks[a], b) != ((rel & RelKnight) != 0)) return false;
+      if (HasSquare(KingAttacks[a], b) != ((rel & RelAdjacent) != 0)) return false;
+      if (HasSquare(BishopRays[a], b) != diagonal) return false;
+      if (HasSquare(RookRays[a], b) != ((rel & RelOrthogonal) != 0)) return false;
+      if (HasSquare(PawnAttackers[White][b], a) != (diagonal && (rel & RelWhitePawnStep) != 0)) return false;
+      if (HasSquare(PawnAttackers[Black][b], a) != (diagonal && (rel & RelBlackPawnStep) != 0)) return false;
+    }
+  return true;
+}
+
+// Directions, rays and the squares between against Relation and KingDistance.
+bool LineTablesHold() {
+  for (Square o = 0; o < 64; ++o)
+    for (Square t = 0; t < 64; ++t) {
+      const bool line = (Relation[o][t] & (RelDiagonal | RelOrthogonal)) != 0;
+      const int d = DirectionTo[t][o];
+      if ((d != 0xFF) != line) return false;
+      if (line && (DirectionTo[o][t] != OppositeDir(d) || !HasSquare(Ray[d][o], t))) return false;
+      if (PopCount(Between[t][o]) != (line ? KingDistance[o][t] - 1 : 0)) return false;
+      if (Between[o][t] != Between[t][o]) return false;
+    }
+  return true;
+}
+#endif
+
 void BuildTables() {
   // 1.-2. Start from clean tables; single squares.
   std::memset(Between, 0, sizeof(Between));
@@ -57,6 +137,7 @@
     AdjacentSpan[0][s] = AdjacentSpan[1][s] = 0;
   }
 
+  assert(GeometryHolds());
   for (Square s = 0; s < 64; ++s) {
     // 3.-4. Knight and king steps.
     for (int k = 7; k >= 0; --k)
@@ -110,6 +191,9 @@
   Relation[39][55] |= RelBlackSpecial;  // e8-g8
   Relation[39][23] |= RelBlackSpecial;  // e8-c8
 
+  assert(PawnMasksHold());
+  assert(AttackSetsHold());
+
   // 11.-12. Directions and king distances.
   std::memset(DirectionTo, 0xFF, sizeof(DirectionTo));
   for (Square o = 0; o < 64; ++o) {
@@ -125,6 +209,8 @@
     }
   }
 
+  assert(LineTablesHold());
+
   // Promotion material changes: the new man's contribution minus its pawn's, field by field.
   for (int code = 0; code < 14; ++code) {
     PromoMaterialDeltaLow[code] = PromoMaterialDeltaHigh[code] = 0;
